The os-release fuzz target promises that a value written as double-quoted, single-quoted and bare pieces side by side reads back exactly. In practice it only ever joins two halves, cut in the middle, the first always in double quotes and the second always quoted too. A bare piece next to a quoted one is never tried, nor are three or more pieces or cuts elsewhere. Let the fuzzer vary the cuts and the quoting of the pieces through the second line of its input, so that the promise is really tested. The existing forms must still be checked.

The comment at the top names double quotes, single quotes, bare letters and digits, and pieces of those side by side, and says that each such value reads back exactly. The target writes the first line of the input in several forms to check that. For pieces side by side there is one form only: the value is cut at `value.size() / 2`, the head goes through `DoubleQuoted`, and the tail goes through `SingleQuoted`, or through `DoubleQuoted` when it contains a single quote.

So the joined form has exactly two pieces, one cut position for a given value, and no bare piece at all. The bare form exists only for a whole value of letters and digits. A reader that lost its place when a quoted piece is followed by plain letters, or when a third piece begins, would therefore pass. Those transitions between quoting states are where a shell-style reader is most likely to go wrong, and the fuzzer has no way to reach them as valid input with a known answer.

The value `abc d9` shows it. Today it is written as `"abc d9"`, as `'abc d9'` and as `"abc"' d9'`, and the space rules out the bare form. With a second input line of `#48`, the new code also writes `abc' 'd9`: a bare piece of three bytes, a single-quoted space and a bare piece of two bytes. The expected result is still `abc d9`, so the check that compares `back` with `value` needs no new rule.

I take the plan from the second line of the input because the fuzzer can then mutate the cuts independently of the value. A fixed list of extra cuts would be simpler, but it would only add a few more frozen shapes. Deriving the cuts from the value itself would tie the two together, so that changing a cut would also change the text being cut. `fuzz::Fields` already splits text at line feeds and returns an empty view for a missing field, which suits this. Its first field equals what `content.substr(0, content.find('\n'))` gives, including for empty input, so `value` keeps its meaning.

Each plan byte describes one piece. The remainder modulo 3 selects double quotes, single quotes or bare, and the quotient by 3, taken modulo 8, gives a length from 0 to 7 bytes. Ordinary printable characters cover all three styles, so a text sample with a second line already makes a useful plan. Writing stops once the value is used up, which lets a bare or single-quoted piece stand directly before the line end. If the plan runs out first, the rest of the value becomes one last double-quoted piece.

Not every style can hold every piece. Single quotes cannot contain a single quote, and bare text is limited here to letters and digits. Where the chosen style does not fit, the piece falls back to double quotes, which can carry any byte of the value once the four special characters are escaped. For `it's`, a plan of `.` asks for a single-quoted piece of up to seven bytes and gets `"it's"`, while a plan of `4` gives `'i'"t's"`. The tail of the existing two-piece form follows the same fallback rule, so it can share that code and still produce the same text.

A piece of length zero needs no special treatment. It writes an empty pair of quotes, or nothing when it is bare, and neither changes the value in shell-style quoting. An empty value with a plan is written as nothing after the equals sign, which the bare form already checks. When there is no second line, or it is empty, I skip the new form, because it would only repeat the plain double-quoted one, or the bare one when the value is empty.

The new form goes through the same loop as the others, so it is tried with both line endings and between the look-alike keys, and a failure shows the written text. Existing inputs with a non-empty second line gain one more written form, and the earlier forms stay. The reader is probably a single pass that tracks the current quote, in which case these mixtures should hold. They follow from the format described at the top and from the declared promise that `OsReleaseValue` removes shell-style quotes and escapes.

@@ -2,7 +2,8 @@
 // written the way the file's format prescribes (shell-style quoting: double quotes
 // with \ before $ " \ and `, single quotes, bare letters and digits, and pieces of
 // those side by side) reads back as exactly that value, among lines of keys that
-// only look alike.
+// only look alike. The first line of the input is the value; the second, if there is
+// one, says where to cut the value into pieces and how to write each of them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,31 @@
   return true;
 }
 
+enum class Style { kDouble, kSingle, kBare };
+
+// PIECE written in STYLE, or in double quotes, which hold any value, when STYLE
+// cannot hold it.
+std::string WritePiece(std::string_view piece, Style style) {
+  if (style == Style::kSingle && piece.find('\'') == std::string_view::npos) return SingleQuoted(piece);
+  if (style == Style::kBare && LettersAndDigits(piece)) return std::string(piece);
+  return DoubleQuoted(piece);
+}
+
+// VALUE as pieces side by side. Each byte of PLAN stands for one piece: its style and
+// its length, 0 to 7 bytes. What PLAN leaves over is a last piece in double quotes.
+std::string InPieces(std::string_view value, std::string_view plan) {
+  std::string out;
+  for (const char c : plan) {
+    if (value.empty()) break;
+    const std::size_t b = static_cast<unsigned char>(c);
+    const std::string_view piece = value.substr(0, b / 3 % 8);
+    out += WritePiece(piece, static_cast<Style>(b % 3));
+    value.remove_prefix(piece.size());
+  }
+  if (!value.empty()) out += DoubleQuoted(value);
+  return out;
+}
+
 // Keys that share letters with PRETTY_NAME but are other variables, or no
 // assignment at all.
 constexpr std::string_view kLookAlikes =
@@ -47,15 +73,16 @@
   const std::string read = sys::OsReleaseValue(content, "PRETTY_NAME");
   FUZZ_CHECK(read.size() <= content.size(), "a value is never longer than the file");
 
-  // The first line of the input as a value to write.
-  const std::string_view value = content.substr(0, content.find('\n'));
+  // The first line of the input as a value to write, the second as the plan of its pieces.
+  const fuzz::Fields fields(content);
+  const std::string_view value = fields[0];
+  const std::string_view plan = fields[1];
   std::vector<std::pair<const char*, std::string>> forms = {{"double quotes", DoubleQuoted(value)}};
   if (value.find('\'') == std::string_view::npos) forms.push_back({"single quotes", SingleQuoted(value)});
   if (LettersAndDigits(value)) forms.push_back({"bare", std::string(value)});
   const std::string_view head = value.substr(0, value.size() / 2), tail = value.substr(value.size() / 2);
-  forms.push_back(
-      {"two pieces side by side",
-       DoubleQuoted(head) + (tail.find('\'') == std::string_view::npos ? SingleQuoted(tail) : DoubleQuoted(tail))});
+  forms.push_back({"two pieces side by side", DoubleQuoted(head) + WritePiece(tail, Style::kSingle)});
+  if (!plan.empty()) forms.push_back({"pieces as the second line says", InPieces(value, plan)});
   for (const auto& [form, written] : forms) {
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
       const std::string file =
